The list focus test follows the focus into a list and out of it once, then stops, so a list that never regained the desktop's selection colour would still pass. The choice list it uses also has its last entry taken out, although a report's choices start with every entry chosen. Please have the test cover the focus coming back to each of its three kinds of list. Also cover a choice list with all its entries chosen: without the focus it shows no selection colour, yet its entries still look chosen. Keep the existing checks.

The parameterised test builds a window with a list and a line edit, gives the list the focus, and expects some of it to be painted in the selection colour. It then moves the focus to the line edit, expects a share of exactly 0.0, and compares rows 0 and 2. After that comparison the test ends, so it sees one arrival of the focus and one departure.

That leaves a real gap, because a clerk goes back and forth between fields. Code that changes how a list is painted when the focus leaves must also undo that change when the focus returns. If it undid nothing, the first share would still be above 0.0, the second would still be 0.0 and the row comparison would still hold. The present test would pass while the list stayed pale from its second visit on.

The second gap is in the data. For `Kind::Choices`, `make_list` fills the list and then deselects row 2, because the comparison needs one chosen and one unchosen row. The state a report's list actually starts in, with every entry chosen, is therefore never painted in this test. It is also the state the pale shade exists for: `choice_list` promises that a list with every entry chosen is no block of solid colour beside the field that has the focus.

The return of the focus belongs in the existing parameterised test, since it applies equally to the ticked list, the list an entry is chosen from and the choice list. I add it after the row comparison, so the existing expectations are evaluated in the same state as before. The new expectation is again a share above 0.0. I could demand the same share as on the first visit, but that would tie the test to details of painting that the promise about focus does not mention.

The fully chosen list does not fit as a fourth `ListCase`. `chosen_shows_without_focus` is compared with whether rows 0 and 2 differ, and with all three entries chosen those rows should look the same. The value would have to be `false`, although the chosen entries do show, which contradicts the comment on that member. A separate test can say what is meant without bending the field.

To build that list I add `Kind::AllChoices` and let it take the same branch of `make_list` as `Kind::Choices`. Only the deselection of row 2 becomes conditional. The alternative is to build the `Kind::Choices` list and select row 2 again inside the new test, but then the test would examine a selection it had patched up itself instead of the one `fill_choice_list` leaves. The comments on `Kind` and on `make_list` speak of "the other two" and of a last entry that is not chosen, so both need correcting.

With two tests needing the same window, copying the layout and activation code would be poor. I move it into a small struct, `ListWindow`, which owns the window and exposes the list and the line edit. Its `focus` function sets the focus with `Qt::TabFocusReason`, processes events and returns `hasFocus()`. Each caller asserts that result, so the focus checks made today remain. The wait for an active window stays as an assertion in each test, so a window that never activates is reported separately from a field that does not take the focus.

Member order matters in that struct. `window` has to be declared before `list` and `next`, because both are constructed with its address as their parent, and members are initialised in declaration order. The two fields are child widgets, so they go when the window is destroyed, and the struct needs no destructor of its own. The list is still created before the line edit and placed above it in the layout.

Take `Kind::Choices` as the first example. Its selection is rows 0 and 1, with row 2 out. Today the checks run as a share above 0.0, then a share of 0.0, then rows 0 and 2 differing, which matches `true`, and the test is finished. Under the new code those three checks come out the same, then the focus goes back to the list and the share has to be above 0.0 once more. A list that stayed pale would give 0.0 there and fail.

For `Kind::AllChoices` the selection holds 3 items and `count()` is 3, which the new test asserts first, so that a wrong starting state is not mistaken for a painting fault. With the focus in the list the share must be above 0.0, and with the focus in the line edit it must be 0.0. Rows 0 and 2 must then have the same colour.

Equal colours and a zero share are not enough on their own, because a list that dropped its selection display entirely would satisfy both. The test therefore keeps the colour of row 2 while it is chosen, deselects that row with the focus still in the line edit, and reads the colour again. The two must differ, which shows that the earlier colour was the mark of a chosen entry and not the plain background. Reading the same row twice also keeps its position out of the comparison.

I leave the exact pale shade unchecked. The list's promise is a pale shade of the selection colour, without a figure, and a number in the test would only repeat an implementation choice. All the new expectations follow from what `show_selection_with_focus` and `choice_list` state about themselves, so they should hold for the program as it stands, and nothing outside the test has to change.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Ticked lists show their value by check marks, the other two by which entries are selected.
-enum class Kind { Ticked, ChosenFrom, Choices };
+// Ticked lists show their value by check marks, the others by which entries are selected.
+enum class Kind { Ticked, ChosenFrom, Choices, AllChoices };
 
 // The background of the entry's line, past its text, as the list paints it now.
 QColor colour_of_entry(QListWidget* list, int row)
@@ -31,16 +31,17 @@
   return list->grab().toImage().pixelColor(list->viewport()->mapTo(list, past_text));
 }
 
-// Three entries; the first is chosen (the selection), the last is not.
+// Three entries; the first is chosen (the selection), the last is not, save in AllChoices.
 QListWidget* make_list(Kind kind, QWidget* parent)
 {
   const QStringList entries{QStringLiteral("Sunday"), QStringLiteral("Monday"), QStringLiteral("Tuesday")};
-  if (kind == Kind::Choices) {
+  if (kind == Kind::Choices || kind == Kind::AllChoices) {
     QListWidget* list = choice_list(parent, QStringLiteral("LST_CHOICES"));
     fill_choice_list(list, entries);
     // Takes the last entry out of the selection so that rows 0 and 2 can be compared; row 0 must
     // stay selected.
-    list->item(2)->setSelected(false);
+    if (kind == Kind::Choices)
+      list->item(2)->setSelected(false);
     // NoUpdate moves the current row without changing which entries are selected.
     list->setCurrentRow(0, QItemSelectionModel::NoUpdate);
     return list;
@@ -57,6 +58,31 @@
   list->setCurrentRow(0);
   return list;
 }
+
+// A window with the list and, below it, a line edit for the focus to go to.
+struct ListWindow {
+  explicit ListWindow(Kind kind) : list(make_list(kind, &window)), next(new QLineEdit(&window))
+  {
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(list);
+    layout->addWidget(next);
+    window.show();
+    window.activateWindow();
+  }
+
+  // Moves the focus to the field as the Tab key does; true when the field then has it. The window
+  // must be active by now, without which hasFocus() would be false.
+  bool focus(QWidget* field)
+  {
+    field->setFocus(Qt::TabFocusReason);
+    QCoreApplication::processEvents();
+    return field->hasFocus();
+  }
+
+  QWidget window; // before the fields, which are made as its children
+  QListWidget* list;
+  QLineEdit* next;
+};
 
 struct ListCase {
   const char* what;
@@ -76,26 +102,14 @@
 TEST_P(ListFocus, TheSelectionColourShowsOnlyWhileTheListHasTheFocus)
 {
   const ListCase& k = GetParam();
-  QWidget window;
-  auto* layout = new QVBoxLayout(&window);
-  QListWidget* list = make_list(k.kind, &window);
-  auto* next = new QLineEdit(&window);
-  layout->addWidget(list);
-  layout->addWidget(next);
-  window.show();
-  window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  ListWindow fields(k.kind);
+  QListWidget* list = fields.list;
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&fields.window));
 
-  // The window is active by now, without which the list would not really hold the focus and
-  // hasFocus() would be false.
-  list->setFocus(Qt::TabFocusReason);
-  QCoreApplication::processEvents();
-  ASSERT_TRUE(list->hasFocus());
+  ASSERT_TRUE(fields.focus(list));
   EXPECT_GT(share_in_selection_colour(list), 0.0) << k.what << ": the focus is seen in the list";
 
-  next->setFocus(Qt::TabFocusReason);
-  QCoreApplication::processEvents();
-  ASSERT_TRUE(next->hasFocus());
+  ASSERT_TRUE(fields.focus(fields.next));
   // Exactly zero: not one pixel may keep the selection colour once the focus has gone to the line
   // edit.
   EXPECT_EQ(share_in_selection_colour(list), 0.0) << k.what << ": the list looks like no field with the focus";
@@ -103,6 +117,32 @@
   // alike, as its selection means nothing to the user; in the others the chosen entry must still
   // stand out.
   EXPECT_EQ(colour_of_entry(list, 0) != colour_of_entry(list, 2), k.chosen_shows_without_focus) << k.what;
+
+  // The way back: what the list gave up with the focus it shows again with it.
+  ASSERT_TRUE(fields.focus(list));
+  EXPECT_GT(share_in_selection_colour(list), 0.0) << k.what << ": the focus is seen in the list again";
+}
+
+// A report's choices start with every entry chosen: no solid block of the selection colour beside
+// the field with the focus, and still seen to be chosen.
+TEST(ChoiceListFocus, EveryEntryChosenShowsPaleWithoutTheFocus)
+{
+  ListWindow fields(Kind::AllChoices);
+  QListWidget* list = fields.list;
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&fields.window));
+  ASSERT_EQ(list->selectedItems().size(), list->count());
+
+  ASSERT_TRUE(fields.focus(list));
+  EXPECT_GT(share_in_selection_colour(list), 0.0);
+
+  ASSERT_TRUE(fields.focus(fields.next));
+  EXPECT_EQ(share_in_selection_colour(list), 0.0);
+  const QColor chosen = colour_of_entry(list, 2);
+  EXPECT_TRUE(colour_of_entry(list, 0) == chosen);
+  // The same entry no longer chosen looks different, so the colour before was not the plain
+  // background.
+  list->item(2)->setSelected(false);
+  EXPECT_TRUE(colour_of_entry(list, 2) != chosen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, ListFocus,
